live_region_listener always listens for the whole of <seconds>, even when the announcement a test waits for arrives at once, and its exit status does not say whether anything was heard. Let the caller optionally give, after the seconds, how many announcements from the Tavrel window's process to wait for. The listener should then end as soon as it has printed that many, and exit with status 3 and a message on stderr if the time runs out first. A count that is not a whole number above zero should get the usage message, which shows the new argument. Runs with only <seconds> must behave as today.

The listener takes exactly one argument today. main rejects any argc other than 2, turns argv[1] into seconds, and starts a timer of seconds * 1000 milliseconds. The loop around GetMessageW then runs until it sees WM_TIMER, and on_event prints a line for each live region event but has no influence on when the loop ends. So the only way to end a normal run is to let the time pass.

This is awkward for a test tool. Whoever runs it has to choose a number of seconds that is generous enough for a slow machine, and then pays that full time on a fast one as well. After a normal run the status is 0 whether the window announced three things or none. The caller therefore has to read and count the output lines to learn whether the expected announcements came.

An optional second argument solves both problems. The caller states how many announcements it expects, the seconds become an upper limit, and the exit status can report whether the number was reached. I considered ending after the first announcement in every run, but that would change what existing runs with one argument get, and it would not serve a scenario with two or three announcements. Making the count optional keeps those runs as they are: with no count the wanted number stays 0, which means no limit.

What counts needs a clear rule. on_event separates events whose process is that of TavrelMainWindow from all others, and prints "(another process)" for the others. Only the first kind should count, because a different program that announces something during the run must not end it early. An event from the window's own process counts even if name_of returns a note such as "(no name)", because the window did announce something and the printed line already shows that the name is missing.

Ending the run from the callback is best done with PostQuitMessage. The hook is out of context, so on_event runs on the thread that set the hook, while that thread is in its message loop. PostQuitMessage makes GetMessageW return 0, and the loop condition already requires a result above 0. The code after the loop then unhooks, lowers the screen-reader flag and uninitialises COM just as it does when the timer ends the run. Calling exit in the callback would skip exactly that cleanup and leave the flag raised.

Posting the quit message is not enough to stop the output at the right line. One GetMessageW call can deliver several queued events before it returns, so on_event has to return early once the count is reached. There is also a less obvious case: reading the name is a COM call into another process, and such a call may let further events in while it waits. An outer event can then finish reading its name after an inner one has already completed the count. For that reason the check belongs both at the start of on_event and in the function that prints and counts, directly before the line goes out.

The count must be parsed more strictly than the seconds. std::atoi would turn "abc" into 0, and 0 is the value that stands for no limit, so a typing mistake would silently bring back the full wait. I use std::strtol with an end pointer and accept only text that is consumed completely and is at least 1. This happens before CoInitializeEx and before the flag is raised, so a wrong argument still leaves the system untouched. The handling of the seconds stays as it is, since existing runs may depend on it.

Take live_region_listener 30 2 with a window that announces "Saved" and then "Copied" within the first second. Under the present lines argc is 3, so the program prints the usage message and returns 2; with 30 alone it prints both names but goes on until 30000 milliseconds have passed. Under the new lines it prints "listening", "Saved" and "Copied", and then ends with 0. If only "Saved" comes, it waits the 30 seconds, writes "live_region_listener: heard 1 of 2 before the time ran out" to stderr and returns 3.

I take the final status from the two numbers and not from the message that ended the loop. The timer and the last event can come close together, and then the loop may end on WM_TIMER although the count was reached. Comparing the heard number with the wanted number gives 0 in that case too. With no count the wanted number is 0, so the comparison can never report a shortfall. Status 3 is free, because 1 already means that no hook could be set and 2 means wrong arguments.

The comment at the top has to describe the new argument and the exit statuses, and the usage text has to show the count as optional. A test should pin down that a run with a count ends well before its time limit, that no line follows the last counted name, and that "(another process)" does not advance the count. It should also check status 3 for a silent window, and status 2 for the counts "0", "-1", "2x" and an empty argument.

@@ -3,9 +3,12 @@
 // screen-reader flag, hooks EVENT_OBJECT_LIVEREGIONCHANGED out of context, and for each such
 // event from the process of the window class TavrelMainWindow prints the object's name (UTF-8)
 // on a line of its own, read through AccessibleObjectFromEvent. An event from another process
-// prints "(another process)". Prints "listening" once the hook is set; ends after <seconds>,
-// lowering the flag again.
-// Usage: live_region_listener <seconds>
+// prints "(another process)". Prints "listening" once the hook is set; ends after <seconds>, or
+// as soon as it has printed <count> events from the window's process, lowering the flag again.
+// An event from another process does not count towards <count>.
+// Exit status: 0; 1 if there is no hook; 2 for wrong arguments; 3 if the time ran out before
+// <count> events came.
+// Usage: live_region_listener <seconds> [<count>]
 #include <oleacc.h>
 #include <windows.h>
 
@@ -20,6 +23,27 @@
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 constexpr DWORD EVENT_OBJECT_LIVEREGIONCHANGED = 0x8019;  // winuser.h from Windows 8
 #endif
+
+// How many events of the Tavrel window to wait for (0: no limit), and how many were printed.
+long announcements_wanted = 0;
+long announcements_heard = 0;
+
+bool enough_heard() {
+  return announcements_wanted != 0 && announcements_heard >= announcements_wanted;
+}
+
+// Returns the count that the text gives, or 0 if it is not a whole number above zero.
+long count_of(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: live_region_listener <seconds> [<count>]\n", stderr);
+  return 2;
+}
 
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -53,25 +77,36 @@
   return text;
 }
 
+// Prints and counts an event of the Tavrel window; the last one wanted ends the message loop.
+void announce(const std::string& name) {
+  // Reading the name may let other events in, which may have completed the count meanwhile.
+  if (enough_heard()) return;
+  print_line(name);
+  ++announcements_heard;
+  if (enough_heard()) PostQuitMessage(0);
+}
+
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                        DWORD) {
   if (event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
+  if (enough_heard()) return;  // more events may come before the loop sees WM_QUIT
   const DWORD tavrel = process_of(FindWindowW(L"TavrelMainWindow", nullptr));
   if (tavrel == 0 || process_of(window) != tavrel) {
     print_line("(another process)");
     return;
   }
-  print_line(name_of(window, object, child));
+  announce(name_of(window, object, child));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: live_region_listener <seconds>\n", stderr);
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  const UINT seconds = static_cast<UINT>(std::atoi(argv[1]));
+  if (argc == 3) {
+    announcements_wanted = count_of(argv[2]);
+    if (announcements_wanted == 0) return usage();
   }
-  const UINT seconds = static_cast<UINT>(std::atoi(argv[1]));
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, SPIF_SENDCHANGE);
   HWINEVENTHOOK hook =
@@ -83,6 +118,7 @@
   }
   print_line("listening");
   SetTimer(nullptr, 0, seconds * 1000, nullptr);
+  // Ends at the timer, or at the WM_QUIT that announce() posts.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
     DispatchMessageW(&message);
@@ -90,5 +126,10 @@
   UnhookWinEvent(hook);
   SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, SPIF_SENDCHANGE);
   CoUninitialize();
+  if (announcements_heard < announcements_wanted) {
+    std::fprintf(stderr, "live_region_listener: heard %ld of %ld before the time ran out\n",
+                 announcements_heard, announcements_wanted);
+    return 3;
+  }
   return 0;
 }
